The tool tests look at results as JSON values. An agent, however, reads the pretty JSON text from `call_pretty`, and some tools write that text themselves without building a value first. A slip in indentation, escaping or commas in that text would pass these tests unnoticed.

Please make the tests cover the text form too. It should match a two-space dump of the value, including for empty lists and text that needs escaping. Refusals should read the same both ways, and an append requested as text should follow the same revision and dry-run rules.

The fixture gives the tests `run()`, which goes through `call` and hands back a `Result<json>`. The checks in the places I am touching all compare that value, its error or the text of the note left behind. This pins what a tool answers, but not the characters an agent receives, because a `json` comparison knows nothing about indentation, member order in the text or escaping.

The program has a second way in. `call_pretty` takes the same vault, level, name and arguments, and returns a `Pretty`, which is a move-only function that writes the answer into a `json_text::Writer`. Its contract is that the text is what dumping the value would give, with a two-space indent and members in ascending order. For a tool with an ordinary handler, that is probably a plain dump. A tool with a `Streamer` writes its result from what it gathered, so its commas, brackets and escapes are written separately, and that is where the two forms can drift apart.

I want the tests to state the contract directly: same call, same answer, and the text equal to `dump(2)` of the value. This needs a second fixture helper beside `run()`. I call it `pretty()` and give it the same parameters and defaults, so a test can switch from one form to the other without rearranging its arguments.

The helper returns a plain `std::string`. On success it is the written text, and on failure it is "(error) " followed by the error's message. This mirrors `message()`, which puts "(ok) " in front of an unexpected success. A `Result<std::string>` would be the other obvious return type, but every comparison would then need a second unwrapping helper. The prefix also keeps a refusal from being mistaken for output.

Lifetime needs some care. `vault.root()` returns a path by value, so passing it straight into `call_pretty` would destroy the temporary before the returned function runs. The contract says the result is written from what the tool gathered, so this is probably harmless today, but a test helper should not rely on it. I keep the root in a local variable, and the arguments are a by-value parameter, so both outlive the writing.

On top of that I add `expect_same_text()`, which makes the call both ways and compares the text with `dump(2)`. It first asserts that the value call succeeds, so two matching failures cannot pass as agreement. Because it makes the call twice, it only suits calls that change nothing, and its comment says so. I considered putting the comparison inside `run()` to cover every test at once, but a write tool would then run twice and change the very files the tests inspect.

Comparing two forms of one answer has a weakness: if both were wrong in the same way, the check would still pass. I therefore also spell out two texts in full. One is the `vault_info` object. With three notes, the value is access "read-only", notes 3 and the root. As text it has to be an opening brace, three lines indented by two spaces in the order access, notes, root, and a closing brace with no newline after it. The root differs on each run, so that one string comes from a compact dump of the path.

The other is the task list in the backlinks test. Today the value there is an array with one object, holding line 0, rel "near.md", text "near task" and title "near". The new check expects an array bracket, the object indented by two spaces and its members by four. An answer squeezed onto one line parses to the same value, so the present comparison accepts it, while the new one fails.

Refusals are the next part. The dispatch test shows an order: an unknown name is reported even when access is off, and a level that is too low is reported before a bad path. Asking for text should not change that. For "nope" at `Level::off`, `run()` gives "invalid input: unknown tool: nope", and `pretty()` has to give "(error) invalid input: unknown tool: nope". I put the name, access and level cases in a small table together with a bad path sent to `list_tasks`, and compare against the message from `run()` instead of copying the long sentences a second time.

`append_to_note` deserves a check of its own because it writes. By the end of the present test the note holds "a\nb\n" and `rev` belongs to an older text. With that stale revision, the text form has to give the same conflict message and leave the note alone. A dry run with the current revision has to match its value's dump and also leave the note alone. The real run then has to turn the note into "a\nb\nc\n" and return the path with the revision of that new text. Here I call `pretty()` only once, since a second append with the same revision would be a conflict.

The remaining edge cases go into a new test. Before any note exists, `list_tasks` and `list_notes` have nothing to report, which is where a writer that opens an indented bracket too early would differ from a dump. After that comes an empty note for the outline, the content and the backlinks, and a daily note that does not exist, whose answer contains a boolean.

The same test then uses a note with quotes, a backslash, a tab, a control character and a two-byte letter in its headings and tasks. The text writer promises the same escaping as the JSON library, so `dump(2)` is the right reference for these too. The note has two open tasks, and I check that the list has two entries, so that the separator between items is really exercised. A second note links to the first, which gives the backlinks something to print.

I leave `search_notes` out of this comparison. It may rank its hits by something that changes between two calls, and that would have to be checked before asking for identical text. The tools I do compare should give a stable answer while the vault stays untouched, and the modification times in `list_notes` should hold still between the two calls.

The only other changes are an include for `base/json_text.hpp`, since the fixture now names `StringWriter` itself, and two more sentences in the opening comment about the second way in. The existing checks stay as they are, and the new ones come after them in each test, so the state they rely on is not disturbed.

@@ -3,7 +3,10 @@
  * files they leave behind. Most tests go through the fixture's run(), which calls the dispatcher,
  * so the name, level and path checks apply before the tool itself. The argument readers,
  * appended() and append() are also called directly, to pin their rules without the dispatcher in
- * front. Several tests place a link inside the vault that leads outside it, to see which tools
+ * front. An agent reads the answer as text, which some tools write themselves without building the
+ * JSON value. The fixture's pretty() asks for that text through call_pretty(), and it has to be the
+ * two-space dump of the value that run() returns.
+ * Several tests place a link inside the vault that leads outside it, to see which tools
  * follow it and which refuse.
  */
 #include "agents/tools.hpp"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "agents/note_tools.hpp"
+#include "base/json_text.hpp"
 #include "support/scoped_env.hpp"
 #include "text/revision.hpp"
 #include "vault/agent_log.hpp"
@@ -39,6 +43,25 @@
   // The "(ok) " prefix keeps an unexpected success from matching an expected error text, and shows
   // the returned JSON in the failure output.
   static std::string message(const Result<json>& r) { return r ? "(ok) " + r->dump() : r.error().message(); }
+  // The same call as run(), answered with the text an agent reads. A refusal comes back as its
+  // message behind "(error) ", so that it can't pass for written text.
+  std::string pretty(std::string_view name, json args = json::object(), Level level = Level::full) {
+    // The text is written after call_pretty() has returned, so the root is kept in a variable and
+    // not passed as a temporary.
+    const fs::path root = vault.root();
+    auto r = call_pretty(root, level, name, args);
+    if (!r) return "(error) " + r.error().message();
+    json_text::StringWriter out;
+    (*r)(out);
+    return out.take();
+  }
+  // Makes the call both ways and compares the text with the dump of the value. Only for calls that
+  // change nothing, because the tool runs twice.
+  void expect_same_text(std::string_view name, const json& args = json::object()) {
+    const auto value = run(name, args);
+    ASSERT_TRUE(value) << name << ": " << message(value);
+    EXPECT_EQ(pretty(name, args), value->dump(2)) << name << " " << args;
+  }
   // A folder outside the vault reached through notes/out.
   TempDir& link_outside() {
     // The file holds both a task and a link naming near.md, so a scan that followed the folder
@@ -114,6 +137,23 @@
   for (const char* tool : {"read_note", "get_outline", "list_issues", "complete_task", "vault_info"})
     EXPECT_EQ(run(tool, {{"path", "../x.md"}, {"line", 0}, {"text", "t"}}).error().kind(), ErrorKind::invalid_path)
         << tool;
+
+  // Asking for the text goes through the same checks in the same order, so each refusal reads the
+  // same both ways.
+  struct Case {
+    const char* tool;
+    json args;
+    Level level;
+  };
+  const Case refused[] = {
+      {"nope", json::object(), Level::off},
+      {"vault_info", json::object(), Level::off},
+      {"move_note", {{"path", "../x"}}, Level::write},
+      {"create_note", {{"title", "x"}}, Level::read},
+      {"list_tasks", {{"path", "../x.md"}}, Level::read},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(pretty(c.tool, c.args, c.level), "(error) " + message(run(c.tool, c.args, c.level))) << c.tool;
 }
 
 TEST_F(CliTools, VaultInfoCountsEveryNoteFile) {
@@ -127,6 +167,14 @@
   // count.
   EXPECT_EQ(*r, json({{"access", "read-only"}, {"notes", 3}, {"root", vault.root().string()}}))
       << "the count has no containment filter";
+  // Spelled out once in full: two spaces of indent, members in ascending order and no newline at
+  // the end.
+  EXPECT_EQ(pretty("vault_info", json::object(), Level::read),
+            "{\n"
+            "  \"access\": \"read-only\",\n"
+            "  \"notes\": 3,\n"
+            "  \"root\": " +
+                json(vault.root().string()).dump() + "\n}");
 }
 
 TEST_F(CliTools, ListNotesFiltersByFolderPrefix) {
@@ -209,6 +257,19 @@
   EXPECT_EQ(run("append_to_note", {{"path", "a.md"}, {"content", "c"}, {"expectedRev", rev}}).error().kind(),
             ErrorKind::conflict);
   EXPECT_EQ(run("append_to_note", {{"path", "none.md"}, {"content", "c"}}).error().kind(), ErrorKind::not_found);
+
+  // Asked for as text, a stale revision is refused with the same message and the note stays as it
+  // is.
+  const json stale = {{"path", "a.md"}, {"content", "c"}, {"expectedRev", rev}};
+  EXPECT_EQ(pretty("append_to_note", stale), "(error) " + message(run("append_to_note", stale)));
+  EXPECT_EQ(vault.note_text("a.md"), "a\nb\n");
+  json next = {{"path", "a.md"}, {"content", "c"}, {"expectedRev", revision::of("a\nb\n")}, {"dryRun", true}};
+  expect_same_text("append_to_note", next);
+  EXPECT_EQ(vault.note_text("a.md"), "a\nb\n") << "a dry run writes nothing either way";
+  // The real run is asked for once only, because the append makes its own revision stale.
+  next.erase("dryRun");
+  EXPECT_EQ(pretty("append_to_note", next), json({{"path", "a.md"}, {"rev", revision::of("a\nb\nc\n")}}).dump(2));
+  EXPECT_EQ(vault.note_text("a.md"), "a\nb\nc\n");
 }
 
 TEST_F(CliTools, GetDailyNote) {
@@ -322,6 +383,49 @@
   ASSERT_EQ(tasks->size(), 1u);
   // Lines count from 0, so a task on the first line of a note reports 0.
   EXPECT_EQ((*tasks)[0], json({{"line", 0}, {"rel", "near.md"}, {"text", "near task"}, {"title", "near"}}));
+  // The text leaves out the outside task as well, and its layout is spelled out here for a list.
+  EXPECT_EQ(pretty("list_tasks", json::object(), Level::read),
+            "[\n"
+            "  {\n"
+            "    \"line\": 0,\n"
+            "    \"rel\": \"near.md\",\n"
+            "    \"text\": \"near task\",\n"
+            "    \"title\": \"near\"\n"
+            "  }\n"
+            "]");
+  expect_same_text("get_backlinks", {{"path", "near.md"}});
+}
+
+TEST_F(CliTools, PrettyTextIsTheDumpOfTheValue) {
+  // With no notes there is nothing to list, and a dump puts no line break inside an empty list.
+  expect_same_text("list_tasks");
+  expect_same_text("list_notes");
+
+  vault.note("empty.md", "");
+  expect_same_text("read_note", {{"path", "empty.md"}});
+  expect_same_text("get_outline", {{"path", "empty.md"}});
+  expect_same_text("get_backlinks", {{"path", "empty.md"}});
+  expect_same_text("get_daily_note", {{"date", "2026-10-18"}});
+
+  // Quotes, a backslash, a tab and a control character have to be escaped, while the two-byte
+  // character stays as it is.
+  vault.note("odd.md",
+             "# Say \"hi\" \\ caf\xc3\xa9\n"
+             "\n"
+             "- [ ] tab\there \"quoted\"\n"
+             "- [ ] back\\slash \x01 caf\xc3\xa9\n"
+             "\n"
+             "## Second\n");
+  vault.note("other.md", "see \"this\" [n](odd.md)\n");
+  const auto tasks = run("list_tasks");
+  ASSERT_TRUE(tasks) << message(tasks);
+  // Two entries, so that the separator between them is compared too.
+  ASSERT_EQ(tasks->size(), 2u);
+  expect_same_text("list_tasks");
+  expect_same_text("list_notes");
+  expect_same_text("read_note", {{"path", "odd.md"}});
+  expect_same_text("get_outline", {{"path", "odd.md"}});
+  expect_same_text("get_backlinks", {{"path", "odd.md"}});
 }
 
 // append() is called without the dispatcher here, so its path check can't help and the helper must
